The reader of diet records keeps its knowledge of the client keys in three separate places: the list of keys it recognises, the list of keys a record must give, and the sequence of value checks. A key that is recognised but has no check is accepted and its value silently lost. Each client key should be described once, together with whether it is needed and how its value is checked and stored, and the reader should work from that description. Accepted records, error texts, line numbers and the order of errors must stay as they are.

The client part of `readDietRecord` depends on three pieces of code that have to agree. `kClientKeys` decides whether a key is recognised, `kNeededKeys` decides which missing keys are reported, and a run of `check(...)` calls ties each key to its checker and to a member of `ClientData`. Nothing connects the three except the spelling of the key strings.

The compiler cannot notice when they drift apart. Suppose someone wants a new key "waist" and adds it to `kClientKeys` only. A line "waist = 80 cm" is then stored in the `client` map, but no `check` call ever looks it up, so the value disappears without an error. If they add only the `check` call, the key is reported as unknown and the call never finds anything. If they forget `kNeededKeys`, a record without the key passes with the default of `ClientData`.

The protein rule adds to this. After the ordinary checks there is an if-else chain on `c.standard` with four branches, and its last branch covers two different situations, which takes a comment to explain. The chain also compares with the literal 1 in one branch and with `kUsRdaStandard` in the next, although both mean the same standard.

I want one table, `kClientFields`, with one entry for each client key: the key, whether it is needed, and a function that checks the text and stores the value. Recognising a key, reporting a missing one and checking a given one all go through that table. Since `ClientField` carries the function beside the key, an entry cannot reasonably be written without deciding what happens to its value.

The smaller alternative is to merge the two string lists into one list with a flag and leave the `check` calls as they are. That removes the least harmful duplication and keeps the worst one, because a recognised key could still have no check. A class hierarchy with one type per key would go too far the other way: the entries differ only in which checker they call and which member they fill, so a function pointer is enough.

The checkers do not share one signature. `checkPregnancy` also needs the sex, `checkStandard` needs the available standards, and the results are strings, floats, `int16_t` values or a `Measure`. Giving every `store` function the text, the context and the client data covers all of these cases. A small template, `keep`, stores the value when the check took it and returns `checked.error`, which is empty exactly when `ok()` is true. The lambdas capture nothing, so they convert to a plain function pointer.

The order of the entries matters and has to be stated where they are written. Pregnancy is checked against `c.sex`, so sex must come before it, and protein looks at `c.standard`, so the standard must come before it. The order of the present `check` calls already satisfies both conditions, and it is also the order of `kClientKeys`. I keep it and put the dependency in a comment above the table.

Protein fits the table better than it first appears. Refusing a protein line under another standard is an error about a given value, reported at the line of that value, which is exactly what a reason returned by `store` becomes. So its entry returns an empty string while `c.standard` is 0, the U.S.RDA-only message for any standard other than `kUsRdaStandard`, and otherwise the result of `checkProtein`. Only the opposite case remains outside the table: the U.S.RDA chosen with no protein line. There is no value to hand to `store` in that case, so one test after the loop covers it, still with line 0.

Take a record with "client = Ann" on line 1, "standard = 3" on line 2 and "protein = high" on line 3, where the file of standard 3 exists. The present code reports that the client data have no DATA-FOR, AGE, SEX, HEIGHT, WEIGHT and ACTIVITY, and then the protein error at line 3. The new loop reports the same six missing keys in the same order and gets the protein message from the `store` function, also at line 3. `complete` ends up false both ways, so no client is handed over.

The second case is "standard = 9" together with "protein = high". `checkStandard` accepts 1 to 5 only, so `c.standard` stays 0 and today the chain takes its first branch, saying nothing about protein. The protein entry does the same by returning an empty reason. One could argue that a misspelled protein value should be reported even then, but that would change what users see, so I leave it as it is.

There is one difference in the order in which errors are created. At present every missing key is reported before any given value is checked, while a single loop mixes the two kinds. The declaration of `errors` promises line order, with line 0 meaning the file as a whole, so the reader probably sorts them at the end. I have to confirm that this sort is stable and keeps the line 0 errors together. If so, the result is identical, because the missing keys still follow one another in the order of `kNeededKeys`, the protein demand still comes last, and a client key is kept from only one line.

The date needs its default before the loop runs. `c.date = context.today` therefore comes ahead of it, and a date that passes its check overwrites the default as it does now. The date entry is marked as not needed, as are pregnancy and protein, which matches the keys absent from `kNeededKeys` today.

I also include `<algorithm>`. The present test for a known key already calls `std::find` without that header among the includes next to `<map>`, so it relies on another header bringing it in. The new `isClientKey` uses `std::any_of`, and naming the header makes that dependency explicit. The writer of diet records keeps its own code: it turns values into words instead of checking them, and folding it into the same table would enlarge this change without closing the gap in the reader.

The existing tests should pass without any adjustment, since no message, line number or accepted value changes. Worth pinning down are a record with one missing key and one bad value, to fix the order of the two errors; the U.S.RDA without a protein line; protein under another standard; and protein beside a refused standard, which must give only the error about the standard. A record whose pregnancy line stands before its sex line is also useful, because it shows that the table decides the order of checking and the file does not.

@@ -7,6 +7,7 @@
  */
 #include "analysis/diet_record.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -36,12 +37,51 @@
   return out;
 }
 
-const std::vector<std::string> kClientKeys = {"client",   "date",      "data-for", "age",
-                                              "sex",      "pregnancy", "height",   "weight",
-                                              "activity", "standard",  "protein"};
-// The client keys a file must give when it gives any of them.
-const std::vector<std::string> kNeededKeys = {"client", "data-for", "age",      "sex",
-                                              "height", "weight",   "activity", "standard"};
+struct ClientField {
+  std::string key;
+  bool needed;  // a file that gives any client key must give this one
+  // Checks the text and stores its value; returns the reason when it is refused, else "".
+  std::string (*store)(const std::string& text, const DietRecordContext& context, ClientData& c);
+};
+
+// Stores the value when the check took it; returns the reason when it did not, else "".
+template <class T>
+std::string keep(const Checked<T>& checked, T& into) {
+  if (checked.ok()) into = checked.value;
+  return checked.error;
+}
+
+// Every client key, in the order of checking: pregnancy reads the sex and protein reads the
+// standard, so each has to stand after the key it depends on.
+const ClientField kClientFields[] = {
+    {"client", true, [](auto& t, auto&, auto& c) { return keep(checkName(t), c.name); }},
+    {"date", false, [](auto& t, auto&, auto& c) { return keep(checkDate(t), c.date); }},
+    {"data-for", true, [](auto& t, auto&, auto& c) { return keep(checkDataFor(t), c.dataFor); }},
+    {"age", true, [](auto& t, auto&, auto& c) { return keep(checkAge(t), c.age); }},
+    {"sex", true, [](auto& t, auto&, auto& c) { return keep(checkSex(t), c.sex); }},
+    {"pregnancy", false,
+     [](auto& t, auto&, auto& c) { return keep(checkPregnancy(t, c.sex), c.pregnancy); }},
+    {"height", true, [](auto& t, auto&, auto& c) { return keep(checkHeight(t), c.height); }},
+    {"weight", true, [](auto& t, auto&, auto& c) { return keep(checkWeight(t), c.weight); }},
+    {"activity", true, [](auto& t, auto&, auto& c) { return keep(checkActivity(t), c.activity); }},
+    {"standard", true,
+     [](auto& t, auto& context, auto& c) {
+       return keep(checkStandard(t, context.standards), c.standard);
+     }},
+    {"protein", false,
+     [](auto& t, auto&, auto& c) {
+       // No standard taken: whether protein belongs to it cannot be told.
+       if (c.standard == 0) return std::string();
+       if (c.standard != kUsRdaStandard)
+         return std::string("PROTEIN QUALITY BELONGS TO THE U.S.RDA ONLY");
+       return keep(checkProtein(t), c.proteinSet);
+     }},
+};
+
+bool isClientKey(const std::string& key) {
+  return std::any_of(std::begin(kClientFields), std::end(kClientFields),
+                     [&](const ClientField& field) { return field.key == key; });
+}
 
 // The line number is kept with the text because the value is checked only after the last line has
 // been read.
@@ -83,7 +123,8 @@
     out.errors.push_back({line, std::move(reason)});
   };
   // Lines may come in any order, while pregnancy is checked against the sex and protein against
-  // the standard. Hence the values wait here until the whole text has been read.
+  // the standard. Hence the values wait here until the whole text has been read, and are then
+  // checked in the order of kClientFields.
   std::map<std::string, Value> client;
   for (const KeyValueLine& line : keyValueLines(text, Comments::kLineEnds)) {
     const int number = line.number;
@@ -142,7 +183,7 @@
         continue;
       }
       out.record.leaveOut = numbers.value;
-    } else if (std::find(kClientKeys.begin(), kClientKeys.end(), key) != kClientKeys.end()) {
+    } else if (isClientKey(key)) {
       // The first value stays and the second is reported. The test uses count because client[key]
       // would create the entry.
       if (client.count(key)) {
@@ -160,53 +201,25 @@
   if (!client.empty()) {
     ClientData c;
     bool complete = true;
-    for (const std::string& key : kNeededKeys) {
-      if (!client.count(key)) {
-        error(0, "THE CLIENT DATA HAVE NO " + upperCase(key));
-        complete = false;
-      }
-    }
-    // Each given value is checked, whether or not the client data are complete.
-    auto check = [&](const std::string& key, auto checker, auto& into) {
-      auto it = client.find(key);
-      if (it == client.end()) return;
-      auto checked = checker(it->second.text);
-      if (checked.ok()) {
-        into = checked.value;
-      } else {
-        error(it->second.line, checked.error);
-        complete = false;
-      }
-    };
-    check("client", checkName, c.name);
     // Set first as the value for a record without a date; a date in the record then replaces it.
     c.date = context.today;
-    check("date", checkDate, c.date);
-    check("data-for", checkDataFor, c.dataFor);
-    check("age", checkAge, c.age);
-    check("sex", checkSex, c.sex);
-    // Has to follow the check of the sex, because the lambda reads c.sex at the moment it is
-    // called.
-    check(
-        "pregnancy", [&](const std::string& t) { return checkPregnancy(t, c.sex); }, c.pregnancy);
-    check("height", checkHeight, c.height);
-    check("weight", checkWeight, c.weight);
-    check("activity", checkActivity, c.activity);
-    check(
-        "standard", [&](const std::string& t) { return checkStandard(t, context.standards); },
-        c.standard);
-    if (c.standard == 0) {
-      // No standard taken: whether protein belongs to it cannot be told.
-    } else if (client.count("protein") && c.standard != 1) {
-      error(client["protein"].line, "PROTEIN QUALITY BELONGS TO THE U.S.RDA ONLY");
+    // Each given value is handed to its field, whether or not the client data are complete.
+    for (const ClientField& field : kClientFields) {
+      auto it = client.find(field.key);
+      std::string reason;
+      if (it != client.end()) {
+        reason = field.store(it->second.text, context, c);
+      } else if (field.needed) {
+        reason = "THE CLIENT DATA HAVE NO " + upperCase(field.key);
+      }
+      if (reason.empty()) continue;
+      error(it != client.end() ? it->second.line : 0, reason);
       complete = false;
-    } else if (c.standard == kUsRdaStandard && !client.count("protein")) {
+    }
+    // Protein is needed with one standard only, so its field cannot say so.
+    if (c.standard == kUsRdaStandard && !client.count("protein")) {
       error(0, "THE U.S.RDA NEEDS PROTEIN = LOW OR HIGH");
       complete = false;
-    } else {
-      // Two cases arrive here: the U.S.RDA with a protein line, which is checked, and another
-      // standard without one, for which the check finds no key and does nothing.
-      check("protein", checkProtein, c.proteinSet);
     }
     // The client is handed over only when no needed key is missing and each given value passed.
     // Otherwise the errors alone tell what was wrong.
